When the simulation reaches mostRequests, it ends at once and drops the answers that senders still wait for. Requests that would be served in time then count as undelivered, which skews the results. Those answers should still count until giveUp, with no further requests sent.

The loop in run asks isOver before it handles each event, and isOver combines two limits: the time limit from outage plus giveUp, and requests() >= mostRequests. The second becomes true as soon as the last permitted request is counted. The next event then ends the loop, even if it is the answer to a request that was already accepted. Measures counts a request when it is sent and a delivery only when its answer is handled, so these requests end up looking wasted.

The two limits need different treatment. Time running out is a real end for everybody, so isOver keeps that comparison unchanged. Running out of requests should only prevent new attempts, and whether an event is an attempt or an answer depends on the sender's waitsForAnswer, which isOver does not receive. I therefore move the request limit into run, where the sender is at hand. Simply raising mostRequests would not help, because the last requests in flight would be cut off at the higher number too.

Take one till with one message, mostRequests of 1 and an answer due 100 ms after the request, well within the limit and giveUp. At present the answer's event finds 1 >= 1, the loop ends and delivered() is 0. With the new condition the sender is waiting, so act handles the answer and delivered() is 1. If act then returns a next moment, that event is skipped because the sender no longer waits. With mostRequests of 0 no request is sent, as now.

The loop still terminates: a skipped event plans nothing, and a waiting sender has only its one answer left before its next event is skipped. An answer at or after outage plus giveUp is still dropped. A test should pin down the case of one message and one request, that requests() does not exceed mostRequests with several senders, and that giveUp still cuts off a late answer.

@@ -47,17 +47,25 @@
 {
     for (int till = 0; till < m_scenario.tills; ++till)
         passOutage(till);
-    for (auto event = m_events.next(); event && !isOver(event->at); event = m_events.next())
-        if (const auto next = act(m_senders[static_cast<std::size_t>(event->actor)], event->at))
+    for (auto event = m_events.next(); event && !isOver(event->at); event = m_events.next()) {
+        Sender &sender = m_senders[static_cast<std::size_t>(event->actor)];
+        // After the last permitted request nobody makes another attempt, but the answers that are
+        // still to come count: otherwise requests served in time would pass for wasted ones.
+        const bool maySend = m_measures.requests() < m_scenario.mostRequests;
+        if (!maySend && !sender.waitsForAnswer)
+            continue;
+        if (const auto next = act(sender, event->at))
             m_events.plan(event->actor, *next);
+    }
 }
 
 bool Outage::isOver(Moment now) const
 {
     // giveUp counts from the return of the service: an outage of 60 minutes with a give-up of 24
     // hours ends 25 hours after moment 0.
-    return now >= m_scenario.outage + m_scenario.giveUp
-        || m_measures.requests() >= m_scenario.mostRequests;
+    // The limit on requests is up to run, since it ends only the attempts and not the wait for
+    // answers.
+    return now >= m_scenario.outage + m_scenario.giveUp;
 }
 
 // Until the service is back the tills have nothing to do with each other. So each one lives through
